The packed grid square layout is spelled out as bare numbers in packGrid, unpackGrid and gridNeighbours, so the same arithmetic exists twice in each direction and nothing checks that the copies agree with the tables. gridFitsEntity is also wasteful: with neighbours it searches the given square twice per entity, and it walks the whole entity table even when only the station's own entity matters.

Please give the layout a single definition that the compiler verifies, treat ascending square lists uniformly, and have the fit check try the own entity first, searching no square twice within an entity. Results and output order must stay the same.

A packed square is a mixed-radix number: the first letter weighs 1800, the second 100, the first digit 10 and the last digit 1. At present packGrid writes that formula out with literals, and gridNeighbours writes it out again in terms of cx and cy. The reverse direction is also there twice, once in unpackGrid and once at the top of gridNeighbours. The limits 180, 179 and 32400 follow from the same layout, but they stand as separate literals.

All of these copies agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. A slip in one of them would still compile, and it would only show as a wrong neighbour or a wrong text for some squares. The compiled-in tables hold packed values, so the layout is a contract with that data, and I want it stated once and checked during the build.

The natural intermediate form is the one gridNeighbours already uses: a position with a column from 0 to 179 and a row from 0 to 179. I make that a small Cell struct, with packCell and cellOf as the two conversions. packGrid then only turns characters into a Cell, unpackGrid only turns a Cell into characters, and gridNeighbours only moves a Cell around. The constants all derive from 18 fields per axis and 10 squares per field, so gridCount is still 32400.

Making both conversions constexpr lets static_assert pin the layout. "FN31" is column 5*10 + 3 = 53 and row 13*10 + 1 = 131. packCell gives 5*1800 + 13*100 + 3*10 + 1 = 10331, the number that the present comment in packGrid works out. cellOf(10331) has to return 53 and 131 again. The last square, column 179 and row 179, has to pack to gridCount - 1, which is 32399. These checks cost nothing at run time, and they fail the build if somebody changes a weight.

The second repetition concerns the ascending lists. entityGridCount and entityHasGrid each derive the bounds of an entity's squares from dxcc::offset, and stateSquareIndex sets up its own pair of pointers, calls lowerBound and repeats the found-or-not test that inRun also contains. A Run struct holding first and last, an entityRun that builds it for an entity, and one indexInRun that returns a position or -1 cover all of these. Membership is then simply a position that is not negative.

I also replace the hand-written lowerBound with std::lower_bound. It has the same contract, namely the first position whose value is not below the key, and it works on plain pointers without allocating. Keeping the local version would be harmless, but it is a dozen lines that duplicate the standard library, and the one remaining caller does not need anything special from it.

gridFitsEntity is where the structure costs real work. It stores the packed square in candidates[0] and then appends what gridNeighbours writes, which includes the centre square again. Away from the top and bottom rows that makes ten candidates for nine distinct squares, so an entity that does not match is searched ten times. In addition, the loop visits entities in table order, so a group member that sits before the station's own entity is searched first. When same_group is false, the loop still steps through the table although only one entity can qualify.

The new order follows the question being asked. The entity's own run is searched first, and a hit there ends the check. If same_group is false or the group is 0, the answer is then already false and the table is not walked at all. Only otherwise does the loop go over the other entities with the same group, skipping the one already searched. The result is a plain "any of these matches", so changing the order of the searches cannot change the verdict.

Dropping the duplicate needs a little care. The present code searches the given square first, and that is probably the most frequent hit. gridNeighbours writes the centre in the middle of its output, at position 4 for an interior square, so using its output directly would put four searches in front of the likeliest one. I therefore swap the centre to the front of the local array with std::iter_swap. std::find always succeeds there, because a square that packGrid accepts is below gridCount and its block always contains the square itself.

I considered sorting the block and merging it with each run, since both would then be ascending. With at most nine squares the gain over nine binary searches is doubtful, and the merge would be one more algorithm to understand. Having gridNeighbours return its entries without the centre is not an option either, because its output is public and its comment promises that the centre is included.

"AA00" shows the edge behaviour. It packs to 0, which is column 0 and row 0. Column -1 wraps to 179, row -1 is dropped, and gridNeighbours writes 30690, 30691, 0, 1, 10 and 11, in that order, both before and after. In gridFitsEntity the present candidate list has seven entries, with 0 at the front and again among the neighbours. The new list has six entries: 0, 30691, 30690, 1, 10 and 11.

For "FN31" with neighbours, the first value from gridNeighbours is column 52 and row 130, which packs to 10320, or "FN20". The nine values and their order stay as they are. An entity without any of them now takes nine searches instead of ten. Without neighbours there is one square to search in both versions, and only the table walk changes.

The cases that cannot be judged still count as fitting: an invalid locator, an unknown prefix and an entity without squares. I test the locator before looking up the prefix, so a malformed square returns true without any entity lookup. entityIndex is a pure lookup, so the order of the two has no visible effect. The station rules call this function with neighbours set to true, so they take the shorter path without any change on their side. The map code that uses packGrid, entityGridCount and entityHasGrid also keeps its calls and its results.

A test should pin the behaviour that the rewrite must preserve: every packed value below 32400 survives unpackGrid followed by packGrid, the exact output order of gridNeighbours for "AA00" and "FN31", and the empty text for noGrid. For gridFitsEntity it is worth comparing the verdict with a plain loop over entityHasGrid for every entity and a handful of squares, with both flags in all four combinations. The static_assert checks cover the layout itself, but not the wrapping of columns or the cut at the first and last row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/geodata.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace geodata
@@ -10,9 +11,43 @@
     // Matches the 346 entries of every per-entity dxcc table; validIndex and both searches in
     // entityIndex are bounded by it.
     constexpr int entityCount = 346;
+    // A locator has 18 fields per axis and 10 squares per field, hence 180 squares per axis.
+    constexpr int fieldCount = 18;
+    constexpr int fieldSize = 10;
+    constexpr int axisCount = fieldCount * fieldSize;
+    // Weights of the second and of the first letter in a packed square: 100 and 1800.
+    constexpr int rowFieldStep = fieldSize * fieldSize;
+    constexpr int columnFieldStep = fieldCount * rowFieldStep;
     // One past the largest packed square (18 * 1800), so unpackGrid and gridNeighbours reject
     // noGrid and every other value from here up.
-    constexpr unsigned short gridCount = 32400;
+    constexpr unsigned short gridCount = fieldCount * columnFieldStep;
+
+    // A square by position: column 0..179 from west to east, row 0..179 from south to north.
+    struct Cell
+    {
+      int column;
+      int row;
+    };
+
+    constexpr unsigned short packCell(Cell cell)
+    {
+      return static_cast<unsigned short>(
+          cell.column / fieldSize * columnFieldStep + cell.row / fieldSize * rowFieldStep +
+          cell.column % fieldSize * fieldSize + cell.row % fieldSize);
+    }
+
+    // Reverses packCell; packed must be below gridCount.
+    constexpr Cell cellOf(unsigned short packed)
+    {
+      return Cell{packed / columnFieldStep * fieldSize + packed / fieldSize % fieldSize,
+                  packed / rowFieldStep % fieldCount * fieldSize + packed % fieldSize};
+    }
+
+    // The compiled-in tables rely on this layout; "FN31" and the last square "RR99" pin it.
+    static_assert(packCell(Cell{53, 131}) == 10331, "packed layout must match the tables");
+    static_assert(cellOf(10331).column == 53 && cellOf(10331).row == 131,
+                  "cellOf must reverse packCell");
+    static_assert(packCell(Cell{179, 179}) == gridCount - 1, "gridCount must follow the last square");
 
     // Only 'A'..'Z' are folded, so bytes outside that range compare unchanged.
     char foldAscii(char c)
@@ -30,25 +65,37 @@
       return *a == *b;
     }
 
-    // First position in [first, last) whose value is not below key.
-    const unsigned short *lowerBound(const unsigned short *first, const unsigned short *last,
-                                     unsigned short key)
-    {
-      // For the run {3, 7, 9}, key 7 stops on 7, key 8 stops on 9, and key 10 stops at last.
-      while (first < last) {
-        const unsigned short *middle = first + (last - first) / 2;
-        if (*middle < key)
-          first = middle + 1;
-        else
-          last = middle;
-      }
-      return first;
-    }
-
-    bool inRun(const unsigned short *first, const unsigned short *last, unsigned short key)
-    {
-      const unsigned short *at = lowerBound(first, last, key);
-      return at != last && *at == key;
+    // A strictly ascending stretch [first, last) of packed squares.
+    struct Run
+    {
+      const unsigned short *first;
+      const unsigned short *last;
+    };
+
+    // The squares of one entity; index must be valid. offset has one more entry than there are
+    // entities, so index + 1 stays in range.
+    Run entityRun(int index)
+    {
+      return Run{dxcc::grid + dxcc::offset[index], dxcc::grid + dxcc::offset[index + 1]};
+    }
+
+    // Position of key within run, or -1.
+    int indexInRun(const Run &run, unsigned short key)
+    {
+      // The run is strictly ascending, so the lower bound is the only slot that can hold key.
+      const unsigned short *at = std::lower_bound(run.first, run.last, key);
+      if (at == run.last || *at != key)
+        return -1;
+      return static_cast<int>(at - run.first);
+    }
+
+    // Whether run holds at least one of the given squares, which may come in any order.
+    bool runHasAny(const Run &run, const unsigned short *squares, int count)
+    {
+      for (int i = 0; i < count; ++i)
+        if (indexInRun(run, squares[i]) >= 0)
+          return true;
+      return false;
     }
 
     bool validIndex(int index)
@@ -62,14 +109,7 @@
       unsigned short packed = packGrid(square);
       if (packed == noGrid)
         return -1;
-      const unsigned short *first = states::square;
-      const unsigned short *last = states::square + states::squareCount;
-      // states::square is strictly ascending, so the lower bound is the only slot that can hold
-      // the packed square.
-      const unsigned short *at = lowerBound(first, last, packed);
-      if (at == last || *at != packed)
-        return -1;
-      return static_cast<int>(at - first);
+      return indexInRun(Run{states::square, states::square + states::squareCount}, packed);
     }
   }
 
@@ -87,9 +127,10 @@
       if (!ok)
         return noGrid;
     }
-    // For "FN31": 5*1800 + 13*100 + 3*10 + 1 = 10331.
-    return static_cast<unsigned short>((square[0] - 'A') * 1800 + (square[1] - 'A') * 100 +
-                                       (square[2] - '0') * 10 + (square[3] - '0'));
+    // "FN31" is column 5*10 + 3 = 53 and row 13*10 + 1 = 131, which packs as 10331.
+    const Cell cell{(square[0] - 'A') * fieldSize + (square[2] - '0'),
+                    (square[1] - 'A') * fieldSize + (square[3] - '0')};
+    return packCell(cell);
   }
 
   void unpackGrid(unsigned short packed, char *out)
@@ -102,11 +143,12 @@
       out[0] = '\0';
       return;
     }
-    // Reverses packGrid: 10331 gives 'F' (10331/1800 = 5), 'N' (103 % 18 = 13), '3' and '1'.
-    out[0] = static_cast<char>('A' + packed / 1800);
-    out[1] = static_cast<char>('A' + packed / 100 % 18);
-    out[2] = static_cast<char>('0' + packed / 10 % 10);
-    out[3] = static_cast<char>('0' + packed % 10);
+    // Reverses packGrid: 10331 is column 53 and row 131, which gives 'F', 'N', '3' and '1'.
+    const Cell cell = cellOf(packed);
+    out[0] = static_cast<char>('A' + cell.column / fieldSize);
+    out[1] = static_cast<char>('A' + cell.row / fieldSize);
+    out[2] = static_cast<char>('0' + cell.column % fieldSize);
+    out[3] = static_cast<char>('0' + cell.row % fieldSize);
     out[4] = '\0';
   }
 
@@ -114,22 +156,18 @@
   {
     if (!out || packed >= gridCount)
       return 0;
-    // x and y number the squares 0..179 west to east and south to north; "FN31" gives x = 53 and y
-    // = 131.
-    int x = packed / 1800 * 10 + packed / 10 % 10;
-    int y = packed / 100 % 18 * 10 + packed % 10;
+    const Cell centre = cellOf(packed);
     int count = 0;
     for (int dx = -1; dx <= 1; ++dx) {
       // Columns wrap around, so column 0 and column 179 are neighbours.
-      int cx = (x + dx + 180) % 180;
+      const int column = (centre.column + dx + axisCount) % axisCount;
       for (int dy = -1; dy <= 1; ++dy) {
-        int cy = y + dy;
+        const int row = centre.row + dy;
         // Rows do not wrap, so a square in row 0 or row 179 yields 6 entries instead of 9.
-        if (cy < 0 || cy > 179)
+        if (row < 0 || row >= axisCount)
           continue;
         // The centre square is written as well, so out must have room for 9 entries.
-        out[count++] =
-            static_cast<unsigned short>(cx / 10 * 1800 + cy / 10 * 100 + cx % 10 * 10 + cy % 10);
+        out[count++] = packCell(Cell{column, row});
       }
     }
     return count;
@@ -183,8 +221,10 @@
 
   int entityGridCount(int index)
   {
-    // offset has one more entry than there are entities, so index + 1 stays in range.
-    return validIndex(index) ? static_cast<int>(dxcc::offset[index + 1] - dxcc::offset[index]) : 0;
+    if (!validIndex(index))
+      return 0;
+    const Run run = entityRun(index);
+    return static_cast<int>(run.last - run.first);
   }
 
   bool entityHasGrid(int index, unsigned short packed)
@@ -192,37 +232,41 @@
     if (!validIndex(index) || packed == noGrid)
       return false;
     // Each entity's run is strictly ascending, so a binary search decides membership.
-    return inRun(dxcc::grid + dxcc::offset[index], dxcc::grid + dxcc::offset[index + 1], packed);
+    return indexInRun(entityRun(index), packed) >= 0;
   }
 
   bool gridFitsEntity(const char *prefix, const char *square, bool neighbours, bool same_group)
   {
     // Anything that cannot be judged counts as fitting: a doubtful verdict
     // must rest on data, never on a missing or malformed locator.
-    int index = entityIndex(prefix);
-    unsigned short packed = packGrid(square);
+    const unsigned short packed = packGrid(square);
+    if (packed == noGrid)
+      return true;
+    const int index = entityIndex(prefix);
     // An entity with no squares cannot be judged either, so it also counts as fitting.
-    if (packed == noGrid || index < 0 || entityGridCount(index) == 0)
+    if (index < 0 || entityGridCount(index) == 0)
       return true;
 
-    // One slot for the square plus at most 9 from gridNeighbours, which repeats the square, fills
-    // at most all 10.
-    unsigned short candidates[10];
-    int count = 0;
-    candidates[count++] = packed;
-    if (neighbours)
-      count += gridNeighbours(packed, candidates + count);
-
-    unsigned char group = dxcc::group[index];
+    // gridNeighbours writes the square itself too, so 9 slots hold every square to look for.
+    unsigned short wanted[9] = {packed};
+    int count = 1;
+    if (neighbours) {
+      count = gridNeighbours(packed, wanted);
+      // The square itself is the likeliest hit, so it is searched before its neighbours.
+      std::iter_swap(wanted, std::find(wanted, wanted + count, packed));
+    }
+
+    if (runHasAny(entityRun(index), wanted, count))
+      return true;
+
+    // Group 0 links no entities; any other group adds every entity that shares it.
+    const unsigned char group = dxcc::group[index];
+    if (!same_group || group == 0)
+      return false;
     for (int e = 0; e < entityCount; ++e) {
-      // The entity itself is always checked. Group 0 links no entities; any other group adds every
-      // entity that shares it.
-      bool candidate = e == index || (same_group && group != 0 && dxcc::group[e] == group);
-      if (!candidate)
-        continue;
-      for (int i = 0; i < count; ++i)
-        if (entityHasGrid(e, candidates[i]))
-          return true;
+      // The entity itself has already been searched above.
+      if (e != index && dxcc::group[e] == group && runHasAny(entityRun(e), wanted, count))
+        return true;
     }
     return false;
   }
